The XML reader's tests exercise each fast path once per document: the leaves of one element read in one go, or one following line opened at once. After that, the rest of the document is read token by token. A season document is a run of box-score lines, so the two fast paths presumably take turns there, and nothing checks that one still works from the state the other leaves. Please cover lists of several lines read by both in turn, including lines that one of them refuses, a list cut short and a damaged one, against plain token reading.

The header comment of this test file states the contract: `FeuillesEnPlace` and `ElementSimple` give what reading token by token gives, and leave the reader in the same state. Each trace function checks that contract by recording what follows the fast read. `Trace` reads the children of one `<b>` in one go, writes the reader's state, then loops on `ElementSuivant` to the end of the input. `TraceLignes` ends with the same loop. After a single fast read, everything else goes through the general path.

That leaves the combination untested. A fast path probably depends on more of the reader than a trace records, such as where it stands in the input. `Trace` records the name, the raw text, the attribute count, the depth and the two error flags, and later tokens show that `ElementSuivant` can carry on. They do not show that the other fast path can. If `FeuillesEnPlace` left something that `ElementSuivant` tolerates and `ElementSimple` does not, the current traces would still agree.

There are two ways for it to go wrong. Either the second fast path gives a different result, which is a reading error, or it quietly refuses, which is harmless to the data but loses the speed for every line after the first. Comparing tokens catches only the former. So the new test has to count how many lines are opened at once and how many have their leaves read in one go, as well as compare the traces.

I considered stretching `Trace` or `TraceLignes` to loop over several lines. `Trace` takes a room size and answers one count, while `TraceLignes` reads the two numbers a second time to check them. Folding a list into either would blur what the existing cases assert. A third function, `TraceListe`, is clearer: it reads line after line and leaves the existing cases as they are.

A third trace would copy a third time the loop that records the remaining tokens, and a second time the one that records children. I therefore move these into three small helpers: `EnfantsEnUneFois` for the fast read with its check of `diese`, `EnfantsParJetons` for the token read, and `ResteDesJetons` for the tail with its final "malformed" or "whole". The strings recorded stay exactly as they are, so the existing comparisons keep their meaning. The two field descriptions for `Equipe` and `Joueur` move from inside `TraceLignes` to the surrounding namespace for the same reason.

`EnfantsParJetons` answers whether the element was closed before the input ended. `Trace` can ignore that answer, because it goes on to record the state anyway. `TraceListe` needs it: once a line's children run into `xmlFinFlux` there is no next line to try, and it should go straight to the tail.

The first line is always opened with `ElementSuivant`, even in the fast run. Its turn comes right after the start tag of `<r>`, which is a different position from the one after an end tag, and I do not want to assert anything about that position here. From the second line on, the fast run tries `ElementSimple` first. When it refuses, the numbers are set back to -7 and the line is opened by `ElementSuivant` and `AttributsEntiers`, exactly as in the general run.

The table of leaves is allocated once, with 24 entries, and reused for every line of the list. A caller reading many lines would probably do the same, and reuse also means that entries left from a longer line are still in the table when a shorter one is read. Since only the number of entries answered is recorded, a wrong count would bring a stale leaf into the trace and break the comparison.

`DeuxLignes` already builds most of what is needed: a first line with `Equipe` 1, `Joueur` 42 and one `Pts` leaf, then the text given, then `<apres>`. Passing it several lines instead of one works without touching its body. Only its comment, which speaks of exactly two lines, has to be widened.

Take the plain case, where the first line is followed by one with numbers 2 and 7 and three leaves, then one with 1 and 9 and a `Pts` leaf. With the present functions, the tail loop would record the middle line's leaves as general tokens, for instance "2 TempsJeu [19]", and the last line would never meet `ElementSimple`. In `TraceListe`, the fast run records "TempsJeu=[19]" from `FeuillesEnPlace` and then tries `ElementSimple` on the last line. The expected counts are 2 lines opened at once and 3 read in one go.

The mixed cases matter most, because there a refusal by one path hands over to the other. With a tabulation between `<Pts>3</Pts>` and `<Passe>1</Passe>` in the middle line, the line is opened at once but its leaves go to the tokens, so the counts are 2 and 2. With `Joueur` written before `Equipe`, the opening is refused but the leaves are still read in one go, so the counts are 1 and 3. In both cases the last line has to be opened at once again, which shows that a refusal does not disturb what comes later.

The remaining cases are about where the list stops. A last line without leaves is opened at once but has nothing for `FeuillesEnPlace` to read, which gives 2 and 2. A `<c>` element right after the first line ends the list, giving 0 and 1. A middle line closed by `</c>` is opened and then refused, giving 1 and 1, and the comparison of the tails checks that both runs end in the same verdict. A list cut two bytes into the last line's `<Pts>` leaves 1 and 2.

Each document is also read in pieces of 5 bytes. The existing tests already expect both fast paths to refuse such an input, so here the counts must both be 0 while the trace still equals the general one. I keep to that one piece size because it is the one at which `TraceLignes` already asserts that nothing is opened at once.

All the expectations follow from shapes that the existing cases settle for one path at a time; what is new is their order. The one thing I take from the contract rather than from an existing check is that a fast path accepts the state the other leaves behind. That is exactly what the test is there to pin down, and nothing outside this file has to change for it.

@@ -1,7 +1,8 @@
 // The reader's fast paths over the writer's shapes: an element's leaves read in
 // one go (TXmlReader::FeuillesEnPlace), and the next box-score line opened at
 // once (ElementSimple), give what reading token by token gives and leave the
-// reader in the same state; every other shape is left whole to the tokens.
+// reader in the same state; every other shape is left whole to the tokens. The
+// two taking turns over a list of lines give the same again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,45 @@
 std::string Document(const std::string& enfants, const std::string& fin = "</b>")
 {
     return "<r>\r\n<b Equipe=\"1\" Joueur=\"42\">\r\n" + enfants + fin + "\r\n<apres>x</apres>\r\n</r>\r\n";
+}
+
+// The current element's children read in one go into `feuilles` and recorded:
+// the count answered, or -1 when they are left to the tokens.
+int EnfantsEnUneFois(TXmlReader& r, std::vector<TFeuilleXml>& feuilles, std::vector<std::string>& v)
+{
+    const int n = r.FeuillesEnPlace(feuilles);
+    for (int i = 0; i < n; ++i) {
+        const TFeuilleXml& f = feuilles[static_cast<size_t>(i)];
+        v.push_back(std::string(f.Nom()) + "=[" + std::string(f.Texte()) + "]");
+        EXPECT_EQ(f.diese, f.Texte().find('#') != std::string_view::npos) << f.Texte();
+    }
+    return n;
+}
+
+// The same children recorded token by token; false when the input ends before
+// the element does.
+bool EnfantsParJetons(TXmlReader& r, std::vector<std::string>& v)
+{
+    uint8_t j = r.ElementSuivant();
+    for (; j != xmlFin && j != xmlFinFlux; j = r.ElementSuivant()) {
+        if (j == xmlComplet) {
+            v.push_back(r.Nom() + "=[" + std::string(r.TexteVue()) + "]");
+        } else {
+            v.push_back(r.Nom() + "{");
+            r.SauteElement(j);
+        }
+    }
+    if (j == xmlFinFlux)
+        v.push_back("end of input");
+    return j != xmlFinFlux;
+}
+
+// Every token left, then whether the document was well-formed.
+void ResteDesJetons(TXmlReader& r, std::vector<std::string>& v)
+{
+    for (uint8_t j = r.ElementSuivant(); j != xmlFinFlux; j = r.ElementSuivant())
+        v.push_back(std::to_string(j) + " " + r.Nom() + " [" + std::string(r.TexteVue()) + "]");
+    v.push_back(r.Malforme() ? "malformed" : "whole");
 }
 
 // The tokens up to <b>; then <b>'s children, in one go when `enUneFois` (the
@@ -33,33 +73,16 @@
     int n = -1;
     if (enUneFois) {
         std::vector<TFeuilleXml> feuilles(place);
-        n = r.FeuillesEnPlace(feuilles);
-        for (int i = 0; i < n; ++i) {
-            const TFeuilleXml& f = feuilles[static_cast<size_t>(i)];
-            v.push_back(std::string(f.Nom()) + "=[" + std::string(f.Texte()) + "]");
-            EXPECT_EQ(f.diese, f.Texte().find('#') != std::string_view::npos) << f.Texte();
-        }
+        n = EnfantsEnUneFois(r, feuilles, v);
     }
     if (compte)
         *compte = n;
-    if (n < 0) {
-        for (j = r.ElementSuivant(); j != xmlFin && j != xmlFinFlux; j = r.ElementSuivant()) {
-            if (j == xmlComplet) {
-                v.push_back(r.Nom() + "=[" + std::string(r.TexteVue()) + "]");
-            } else {
-                v.push_back(r.Nom() + "{");
-                r.SauteElement(j);
-            }
-        }
-        if (j == xmlFinFlux)
-            v.push_back("end of input");
-    }
+    if (n < 0)
+        EnfantsParJetons(r, v);
     v.push_back("after: [" + r.Nom() + "] [" + std::string(r.TexteVue()) + "] " + std::to_string(r.NbAttribut()) +
                 " attributes, depth " + std::to_string(r.Profondeur()) + (r.Malforme() ? ", malformed" : "") +
                 (r.FinAtteinte() ? ", cut short" : ""));
-    for (j = r.ElementSuivant(); j != xmlFinFlux; j = r.ElementSuivant())
-        v.push_back(std::to_string(j) + " " + r.Nom() + " [" + std::string(r.TexteVue()) + "]");
-    v.push_back(r.Malforme() ? "malformed" : "whole");
+    ResteDesJetons(r, v);
     return v;
 }
 
@@ -116,8 +139,13 @@
 
 namespace {
 
-// A document of two <b> lines, the second one's start tag given, then another
-// element.
+// The two numbers of a <b> line.
+constexpr TChampXml champs[2] = {{"b", "Equipe", true, TFormeXml::Entier, INT32_MIN, INT32_MAX},
+                                 {"b", "Joueur", true, TFormeXml::Entier, INT32_MIN, INT32_MAX}};
+constexpr const TChampXml* noms[2] = {&champs[0], &champs[1]};
+
+// A document of a first <b> line, what follows it given (a second line, or
+// several), then another element.
 std::string DeuxLignes(const std::string& seconde)
 {
     return "<r>\r\n<b Equipe=\"1\" Joueur=\"42\">\r\n<Pts>3</Pts>\r\n</b>\r\n" + seconde + "\r\n<apres>x</apres>\r\n</r>\r\n";
@@ -129,9 +157,6 @@
 // token after.
 std::vector<std::string> TraceLignes(TXmlReader& r, bool simple, bool* ouvert = nullptr)
 {
-    static constexpr TChampXml champs[2] = {{"b", "Equipe", true, TFormeXml::Entier, INT32_MIN, INT32_MAX},
-                                            {"b", "Joueur", true, TFormeXml::Entier, INT32_MIN, INT32_MAX}};
-    static constexpr const TChampXml* noms[2] = {&champs[0], &champs[1]};
     std::vector<std::string> v;
     uint8_t j = r.ElementSuivant();
     while (j != xmlFinFlux && !(j == xmlDebut && r.Nom() == "b"))
@@ -158,9 +183,7 @@
     int32_t relus[2] = {-9, -9};
     r.AttributsEntiers(noms, relus);
     v.push_back("read again " + std::to_string(relus[0]) + " " + std::to_string(relus[1]));
-    for (j = r.ElementSuivant(); j != xmlFinFlux; j = r.ElementSuivant())
-        v.push_back(std::to_string(j) + " " + r.Nom() + " [" + std::string(r.TexteVue()) + "]");
-    v.push_back(r.Malforme() ? "malformed" : "whole");
+    ResteDesJetons(r, v);
     return v;
 }
 
@@ -225,3 +248,94 @@
         EXPECT_FALSE(ouvert) << c.quoi;
     }
 }
+
+namespace {
+
+// The lines after the first opened at once, and the lines, the first among
+// them, whose leaves were read in one go.
+struct TComptes
+{
+    int ouvertes = 0;
+    int enUneFois = 0;
+};
+
+// Reads the <b> lines one after the other, by both fast paths in turn when
+// `rapide` (the first line is always opened by ElementSuivant) and by tokens
+// otherwise or when refused; then every token after the list.
+std::vector<std::string> TraceListe(TXmlReader& r, bool rapide, TComptes* comptes = nullptr)
+{
+    std::vector<std::string> v;
+    std::vector<TFeuilleXml> feuilles(24);   // one table for all the lines
+    TComptes faits;
+    uint8_t j = r.ElementSuivant();   // <r>
+    for (bool premiere = true;; premiere = false) {
+        int32_t valeurs[2] = {-7, -7};
+        const bool simple = rapide && !premiere && r.ElementSimple("b", noms, valeurs, j);
+        if (simple) {
+            ++faits.ouvertes;
+        } else {
+            j = r.ElementSuivant();
+            valeurs[0] = valeurs[1] = -7;
+        }
+        v.push_back(std::to_string(j) + " " + r.Nom() + " [" + std::string(r.TexteVue()) + "]");
+        if (j == xmlFin || j == xmlFinFlux || r.Nom() != "b")
+            break;
+        if (!simple)
+            r.AttributsEntiers(noms, valeurs);
+        v.push_back(std::to_string(r.NbAttribut()) + " attributes = " + std::to_string(valeurs[0]) + " " +
+                    std::to_string(valeurs[1]));
+        if (j == xmlDebut) {
+            if (rapide && EnfantsEnUneFois(r, feuilles, v) >= 0)
+                ++faits.enUneFois;
+            else if (!EnfantsParJetons(r, v))
+                break;
+        }
+        v.push_back("depth " + std::to_string(r.Profondeur()));
+    }
+    ResteDesJetons(r, v);
+    if (comptes)
+        *comptes = faits;
+    return v;
+}
+
+}   // namespace
+
+// Each fast path starts from the state the other leaves, and a line refused by
+// one of them does not keep the next lines from either.
+TEST(XmlFeuilles, LinesInARowAsByTokens)
+{
+    const std::string ligne = "<b Equipe=\"2\" Joueur=\"7\">\r\n<TempsJeu>19</TempsJeu>\r\n<Tir2Pts>2/6</Tir2Pts>\r\n"
+                              "<Nom>a##0#b</Nom>\r\n</b>\r\n";
+    const std::string derniere = "<b Equipe=\"1\" Joueur=\"9\">\r\n<Pts>1</Pts>\r\n</b>";
+    const std::string liste = DeuxLignes(ligne + derniere);
+    const struct
+    {
+        const char* quoi;
+        std::string doc;
+        int ouvertes;
+        int enUneFois;
+    } cas[] = {
+        {"the writer's lines", liste, 2, 3},
+        {"leaves left to the tokens",
+         DeuxLignes("<b Equipe=\"2\" Joueur=\"7\">\r\n<Pts>3</Pts>\t<Passe>1</Passe>\r\n</b>\r\n" + derniere), 2, 2},
+        {"a start tag left to the tokens",
+         DeuxLignes("<b Joueur=\"7\" Equipe=\"2\">\r\n<Pts>1</Pts>\r\n</b>\r\n" + derniere), 1, 3},
+        {"a last line without leaves", DeuxLignes(ligne + "<b Equipe=\"2\" Joueur=\"7\"></b>"), 2, 2},
+        {"another element after the first line", DeuxLignes("<c>1</c>\r\n" + derniere), 0, 1},
+        {"a line closed by another name",
+         DeuxLignes("<b Equipe=\"2\" Joueur=\"7\">\r\n<Pts>1</Pts>\r\n</c>\r\n" + derniere), 1, 1},
+        {"a list cut short", liste.substr(0, liste.rfind("<Pts>") + 2), 1, 2},
+    };
+    for (const auto& c : cas) {
+        const auto general = [&](TXmlReader& r) { return TraceListe(r, false); };
+        TComptes comptes{-1, -1};
+        const auto rapide = [&](TXmlReader& r) { return TraceListe(r, true, &comptes); };
+        EXPECT_EQ(xml_essai::EnPlace(c.doc, rapide), xml_essai::EnPlace(c.doc, general)) << c.quoi;
+        EXPECT_EQ(comptes.ouvertes, c.ouvertes) << c.quoi;
+        EXPECT_EQ(comptes.enUneFois, c.enUneFois) << c.quoi;
+        // Read by refills, the whole list is left to the tokens.
+        EXPECT_EQ(xml_essai::ParMorceaux(c.doc, rapide, 5), xml_essai::ParMorceaux(c.doc, general, 5)) << c.quoi;
+        EXPECT_EQ(comptes.ouvertes, 0) << c.quoi;
+        EXPECT_EQ(comptes.enUneFois, 0) << c.quoi;
+    }
+}
